Threads that wait on the same object are woken newest first, so under steady contention the thread that has waited longest keeps getting its chance last. We want the wait that blocked on the object first to be woken first, and a thread that wakes without getting the object should keep its place. When a virtual clock wakes waits that have come due, they should go in order of their deadlines, the longest-waiting first where deadlines are equal. Wait results must not change, and joining or leaving an object's waiters must stay cheap however many there are.

An object keeps the waits that name it in a list that starts at `links_`. When a wait first blocks, it puts its `WaitLink` at the front: `link.next` takes the old `links_`, and `links_` then points at the new link. `WakeObject` walks from `links_` along `next`, so the most recent wait is woken first and the oldest one last.

Take three threads A, B and C that block on one event in that order. The list reads C, B, A, and a signal wakes C, then B, then A. If the event lets one thread through, C has the head start. A fourth thread D that blocks before the next signal goes in front again, so A is still last. Nothing in the list ever moves A forward except the others leaving.

The remedy is to append instead of prepend. With the same three threads the list then reads A, B, C, and D joins behind C. A wait links itself once and then sets `linked`, so a thread that wakes, finds the object taken and sleeps again still has its old link in its old position. Its seniority therefore needs no extra bookkeeping.

The awkward part is finding the end of the list. `Waitable` holds a single pointer, `links_`, and I don't want to grow a class that every event, mutex and timer derives from for this. Walking to the tail on each append would work, but it would happen under the object's spin lock, which is meant for holds of a few instructions. With many waiters, that walk would delay every thread that wants to signal the object.

So I use the one field that is idle today: the first link's `prev`, which is always null. In the new form it names the last link, while the last link's `next` stays null. `AppendLink` reaches the tail through `first->prev` in one step. Walks along `next` end exactly where they did before, so the loops in `WakeObject` and `ForgetObject` keep their shape.

The price is that `prev == nullptr` no longer identifies the first link. Two places rely on that test now: the `Unlink` helper that a finishing wait uses, and the same three statements written out inside `ForgetObject`. Both have to change together, because either one left as it is would follow the first link's `prev` to the tail and corrupt the list. I replace both with a single `RemoveLink`, which compares the link's address with the first pointer.

The removal cases are worth checking by hand. With A, B, C linked, `A.prev` is C. Removing A makes B first and hands it A's `prev`, so `B.prev` is C. Removing B gives `A.next` = C and `C.prev` = A, and the first link's `prev` still names C. Removing C sets `B.next` to null and `A.prev` to B. A link that is alone has itself as `prev`, and removing it simply leaves the first pointer null.

`ForgetObject` removes links while it walks them. It reads `following` from `link->next` before it touches the link, and `RemoveLink` doesn't change the removed link's own fields, so the walk goes on correctly. A link whose waiter is busy stays in the list, and it may well become the first one. `RemoveLink` has then already given it the right `prev`, and the next round starts from a consistent list.

A wait-any may name the same object twice, since only a waitAll rejects duplicates. Such a wait appends two links with the same waiter to one list, one directly behind the other, because the object locks are held throughout. Each is a separate `WaitLink` at its own address, so removing them one after the other works like removing any two neighbours. The waiter just gets woken twice, as it does today.

The second list is `g_waiters`, which holds every thread inside a wait. `Enlist` also puts newcomers at the front, so waits that come due on a virtual clock are woken newest first too. Here I can simply add a tail pointer, `g_lastWaiter`, next to the head in the same unnamed namespace. `Enlist` appends through it, and `Delist` moves it back when the last waiter leaves. I keep null at both ends of this list, because code elsewhere that starts from `FirstWaiter` probably follows `next` until it is null.

Order of entry alone isn't enough for `WakeDue`, though. Say P enters first with a `wakeDeadline` of 20, then Q and R enter, each with 10, and the function is called with `now` at 30. Today the list is R, Q, P and they are woken in that order. Appending alone would give P, Q, R, which puts the latest deadline first. The new loop picks the earliest deadline still blocked and, because it compares with a strict less-than, keeps the older waiter on a tie. The result is Q, R, P.

That loop scans the list once per waiter it wakes, plus one last time to find none left. It ends because `Unblock` clears `blocked`, so no waiter is chosen twice. Collecting the due waiters and sorting them would scale better, but it would allocate memory while the wait lock is held. Virtual clocks are used mostly in tests with a modest number of threads, so I prefer the plain scan. The clock probably advances one deadline at a time in many cases, and then the scan settles only ties, but `WakeDue` accepts any `now` and should be right for all of them.

It's important not to promise too much. This fixes the order in which wakes are issued, not who obtains the object: a woken thread still has to look for itself, and the scheduler may run a later one sooner. Handing ownership directly to the oldest waiter would need knowledge of what each object type gives out, which only its `Consume` has. I should also check that the system calls that a `WakeBatch` defers are made in the order of the wakes; they probably are.

Tests should stay with what is certain. One can block several threads on a manual-reset event and on an auto-reset event, signal until all are through, and check that each returns `kSignaled`, which exercises removal from the front, the middle and the back. Another can let waits in the middle and at the end time out before the signal comes. A third can destroy an object with several waiters and expect `kFailed` from each. Asserting the exact order in which threads resume would be flaky, so I would check order only at the level of the list and `WakeDue`, with the wait lock held.

@@ -11,18 +11,54 @@
 
 namespace {
 
-Waiter* g_waiters = nullptr;  // every thread inside a wait; guarded by the wait lock
+// Every thread inside a wait, in the order they entered the list; guarded by
+// the wait lock.
+Waiter* g_waiters = nullptr;
+Waiter* g_lastWaiter = nullptr;
 
 void Enlist(Waiter& w) {
-  w.next = g_waiters;
-  if (g_waiters != nullptr) g_waiters->prev = &w;
-  g_waiters = &w;
+  w.prev = g_lastWaiter;
+  w.next = nullptr;
+  if (g_lastWaiter != nullptr) g_lastWaiter->next = &w;
+  else g_waiters = &w;
+  g_lastWaiter = &w;
 }
 
 void Delist(Waiter& w) {
   if (w.prev != nullptr) w.prev->next = w.next;
   else g_waiters = w.next;
   if (w.next != nullptr) w.next->prev = w.prev;
+  else g_lastWaiter = w.prev;
+}
+
+// The waits linked to one object, in the order they first blocked on it. The
+// object keeps only the first link, so the first link's prev names the last
+// one (itself when it is alone): a wait joins at the end without a walk under
+// the object's lock. The last link's next is null. Both functions are called
+// with the object's lock held.
+void AppendLink(WaitLink*& first, WaitLink& link) {
+  link.next = nullptr;
+  if (first == nullptr) {
+    link.prev = &link;
+    first = &link;
+    return;
+  }
+  WaitLink* last = first->prev;
+  link.prev = last;
+  last->next = &link;
+  first->prev = &link;
+}
+
+// Leaves the link's own fields as they are.
+void RemoveLink(WaitLink*& first, WaitLink& link) {
+  if (first == &link) {
+    first = link.next;
+    if (first != nullptr) first->prev = link.prev;  // still the last one
+    return;
+  }
+  link.prev->next = link.next;
+  if (link.next != nullptr) link.next->prev = link.prev;
+  else first->prev = link.prev;
 }
 
 bool IsVirtualNow() { return clock::State().isVirtual.load(std::memory_order_seq_cst); }
@@ -72,7 +108,8 @@
 }
 
 // A waiter leaves only after unlinking itself under this object's lock, so
-// each one is still there while it is woken.
+// each one is still there while it is woken. The wait that blocked first is
+// woken first; one that wakes in vain keeps its link, and so its place.
 void WaitCore::WakeObject(Waitable& object, const WaitGuard& guard) {
   const bool bookkeeping = guard.HoldsWaitLock();
   for (WaitLink* link = object.links_; link != nullptr; link = link->next) {
@@ -93,9 +130,7 @@
         WaitLink* following = link->next;
         Waiter& w = *link->waiter;
         if (w.evaluating.try_lock()) {
-          if (link->prev != nullptr) link->prev->next = link->next;
-          else object.links_ = link->next;
-          if (link->next != nullptr) link->next->prev = link->prev;
+          RemoveLink(object.links_, *link);
           link->object.store(nullptr, std::memory_order_relaxed);
           w.objectGone.store(true, std::memory_order_relaxed);
           if (guard.HoldsWaitLock()) Unblock(w);
@@ -126,20 +161,21 @@
   return earliest;
 }
 
+// In the order of the deadlines, and among equal ones the oldest wait first.
+// Unblock clears `blocked`, so each round finds another waiter or is the last.
 void WaitCore::WakeDue(int64_t now) {
-  for (Waiter* w = g_waiters; w != nullptr; w = w->next) {
-    if (w->blocked && w->wakeDeadline <= now) Unblock(*w);
+  for (;;) {
+    Waiter* due = nullptr;
+    for (Waiter* w = g_waiters; w != nullptr; w = w->next) {
+      if (!w->blocked || w->wakeDeadline > now) continue;
+      if (due == nullptr || w->wakeDeadline < due->wakeDeadline) due = w;
+    }
+    if (due == nullptr) return;
+    Unblock(*due);
   }
 }
 
 namespace {
-
-void Unlink(WaitLink& link) {
-  Waitable* object = link.object.load(std::memory_order_relaxed);
-  if (link.prev != nullptr) link.prev->next = link.next;
-  else WaitCore::FirstLink(*object) = link.next;
-  if (link.next != nullptr) link.next->prev = link.prev;
-}
 
 // The objects of one wait, each once, in address order: the order their
 // locks are taken in.
@@ -274,10 +310,7 @@
         WaitLink& link = links[i];
         link.waiter = &w;
         link.object.store(objects[i], std::memory_order_relaxed);
-        link.prev = nullptr;
-        link.next = objects[i]->links_;
-        if (link.next != nullptr) link.next->prev = &link;
-        objects[i]->links_ = &link;
+        AppendLink(FirstLink(*objects[i]), link);
       }
       linked = true;
     }
@@ -309,7 +342,7 @@
       Waitable* object = links[i].object.load(std::memory_order_relaxed);
       if (object == nullptr) continue;  // destroyed, and unlinked by it
       if (!objectsHeld) ObjectLock(*object).lock();
-      Unlink(links[i]);
+      RemoveLink(FirstLink(*object), links[i]);
       if (!objectsHeld) ObjectLock(*object).unlock();
     }
   }
